A multi-option button mishandles its option list when it is released or rebuilt. After a release, `NumeroOpciones()` and `Opcion()` still describe the discarded list, so `PonOpcion` accepts an old index and looks it up in an empty list. A released button should report zero for both and ignore `PonOpcion` and presses, as a button without options does.

Calling `Inicia` on a live button with its own options or its own name also reads them after the earlier build is released. That rebuild should keep the options and the name intact, so a button can be recreated with another size or scale.

The two faults have one root: the option list and the values that describe it do not follow the same lifetime. `Libera` frees the caption sprite and clears `m_aOpciones`, but it leaves `m_iNumOpciones` and `m_iOpcion` as they were. `Inicia` has the reverse problem, because it releases the earlier build before it has read everything the caller passed in.

I take the release first. Suppose a button has three options and the current one is 2. After the release the vector is empty, yet `m_iNumOpciones` is still 3 and `m_iOpcion` is still 2. A call to `PonOpcion(1)` then passes the range check, because 1 is not below 0 and not at or above 3. It stores 1 and calls `Muestra`, whose own check compares against the same stale count and passes too. `Muestra` then evaluates `m_aOpciones[1]` on a vector of size 0, which is undefined behaviour. Once `Libera` sets both integers to 0, the same call sees 1 >= 0 and returns at once.

The second fault is in the order of steps in `Inicia`. `LiberaSiCreado` and `InicializaCampos` run first, and only later does `assign` read from `opciones`. The vector is a public member, so a caller can rebuild a button by passing `m_aOpciones.data()` with `NumeroOpciones()` and `Opcion()`. That is a natural thing to want, since the caption sprite is created with `ancho`, `alto` and `escala`, and a new size or scale therefore calls for a new build.

With the same three options, such a call passes a count of 3, a non-null pointer and an initial index of 2. Today the release destroys the elements, the check on `nOpciones` and `opciones` still succeeds, and `assign` receives a range that points into the very vector it is filling. The standard does not allow that. It may happen to work when the old storage is still in place, but nothing guarantees it. With the copy taken before the release, the local vector holds three valid options, and the new build starts at option 2 with the same captions.

The name has the same ordering problem. `nombre` is handed to `CMenuObj::Inicia` after the release, and `Nombre()` returns a pointer to a buffer inside the object. The base release probably resets that buffer, in which case the rebuilt button would lose its name. I have not confirmed what the base does there, but copying the text first makes the answer irrelevant. A null `nombre` must still reach the base as null, because the base may treat null and an empty string differently, so I pass the copied text only when a name was given.

One alternative is to compare `opciones` with `m_aOpciones.data()` and skip the release of the list in that case. That would miss a pointer into the middle of the list, and it would add a second path through `Inicia`. Copying first treats the caller's array and the button's own array alike. It costs no second copy of the list either, because the local vector is moved into `m_aOpciones` once the base has been initialised.

For the release, I could add a check on `m_bCreado` to the operations that use the list. I prefer to correct the state, because the existing range checks are already right whenever the count is right. It also makes `NumeroOpciones()` and `Opcion()` truthful, which a check inside `PonOpcion` would not do. The resulting invariant is that `m_iNumOpciones` equals the size of the vector after both `Inicia` and `Libera`, and it deserves a comment in `Muestra`, where the indexing relies on it.

The copying goes into a small local function together with the loop that forces a terminator in each `szTexto`. It returns an empty vector for a count below 1 or a null pointer, so `Inicia` can test the copy for emptiness and still return false in those cases. The release still happens before that return, so a failed call on a live button leaves it released, as it does now. An initial index outside the list still falls back to 0.

For ordinary callers, little changes. The tests already call `PonOpcion(2)` and then `PonOpcion(7)` and expect the second call to do nothing, and the comparison they rely on is untouched. What a caller can notice is limited to a released button: it reports 0 options and option 0, and it ignores `PonOpcion`. A press on it should also do nothing, since `Pulsa` probably stops when the count is below 1.

A test should create a button with three options, select option 2, release it, and check that both getters return 0 and that `PonOpcion(1)` leaves `Opcion()` at 0. A second test should rebuild a live button from its own list, count, current option and name with a different scale. It should then compare each `iIdTexto` and `szTexto` with the original values, and check that `Opcion()` is still 2 and that `Nombre()` returns the same text. A rebuild with zero options should still return false.

@@ -3,12 +3,35 @@
  * code is -1, a literal text. Inicia copies the list and builds the caption sprite, and Muestra
  * writes the current option into it. Each press moves to the next option, wrapping around, and
  * sends EVENTO_OPCION_CAMBIADA with the new index; PonOpcion changes the option without an event.
+ *
+ * A released button has no options: its count and its current option are 0. Inicia may be given the
+ * button's own list and name, to build it again with another size or scale.
  */
 #include "engine/ui/ButoMultiOpcion.h"
 
 #include "engine/ui/CuadreText.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A copy of the caller's options, independent of the caller's array; empty when there is nothing to
+// step through.
+std::vector<OpcionMulti> CopiaOpciones(int nOpciones, const OpcionMulti* opciones)
+{
+    std::vector<OpcionMulti> copia;
+    if (nOpciones < 1 || !opciones) return copia;
+    copia.assign(opciones, opciones + nOpciones);
+    // Forces a terminator in each copied text, so it ends within its buffer even when the caller's
+    // text did not.
+    for (OpcionMulti& o : copia) o.szTexto[OpcionMulti::kLongitudTexto - 1] = '\0';
+    return copia;
+}
+
+} // namespace
 
 CButoMultiOpcion::~CButoMultiOpcion() { LiberaSiCreado(); }
 
@@ -25,7 +48,11 @@
 void CButoMultiOpcion::Libera()
 {
     texto_widget::Libera(m_pTexto);
+    // The count and the index describe the list, so they go with it: the range checks then refuse
+    // every index until the next Inicia.
     m_aOpciones.clear();
+    m_iNumOpciones = 0;
+    m_iOpcion = 0;
 }
 
 void CButoMultiOpcion::LiberaSiCreado()
@@ -40,17 +67,20 @@
                               const OpcionMulti* opciones, int inicial, float escala, int formato, int id,
                               const char* nombre)
 {
+    // The options and the name may be this button's own, which the release below discards: both are
+    // copied first.
+    std::vector<OpcionMulti> copia = CopiaOpciones(nOpciones, opciones);
+    const std::string copiaNombre = nombre ? nombre : "";
     LiberaSiCreado();
     InicializaCampos();
     // Nothing to step through: no button.
-    if (nOpciones < 1 || !opciones) return false;
-    if (!CMenuObj::Inicia(id, nombre, Rectangulo{x, y, ancho, alto}, estilo)) return false;
+    if (copia.empty()) return false;
+    // A missing name stays missing for the base.
+    const char* nombreBase = nombre ? copiaNombre.c_str() : nullptr;
+    if (!CMenuObj::Inicia(id, nombreBase, Rectangulo{x, y, ancho, alto}, estilo)) return false;
     m_fEscala = escala;
     m_iFormato = formato;
-    m_aOpciones.assign(opciones, opciones + nOpciones);
-    // Forces a terminator in each copied text, so it ends within its buffer even when the caller's
-    // text did not.
-    for (OpcionMulti& o : m_aOpciones) o.szTexto[OpcionMulti::kLongitudTexto - 1] = '\0';
+    m_aOpciones = std::move(copia);
     m_iNumOpciones = nOpciones;
     // An initial index out of range falls back to the first option: 3 options with inicial 5 start
     // at 0.
@@ -63,6 +93,8 @@
 
 void CButoMultiOpcion::Muestra()
 {
+    // Inicia and Libera keep m_iNumOpciones equal to the size of m_aOpciones, so this check also
+    // covers the index below.
     if (m_iOpcion < 0 || m_iOpcion >= m_iNumOpciones) return;
     const OpcionMulti& o = m_aOpciones[size_t(m_iOpcion)];
     texto_widget::Muestra(m_pTexto, o.iIdTexto == -1 ? o.szTexto : nullptr, o.iIdTexto, m_iFormato, m_fEscala,
@@ -71,7 +103,8 @@
 
 void CButoMultiOpcion::PonOpcion(int i)
 {
-    // Out-of-range indexes are ignored, and PonOpcion never sends an event.
+    // Out-of-range indexes are ignored (on a released button, all of them), and PonOpcion never
+    // sends an event.
     if (i < 0 || i >= m_iNumOpciones) return;
     m_iOpcion = i;
     Muestra();
